Let users type a small calculation into a value box. Today, if the displayer cannot read an entered text such as `12 + 3*4` as one number, the text is refused and the value stays, so people have to work out the result elsewhere.

Sums, differences, products and quotients of numbers that the displayer can read should be accepted, with the usual precedence and in the units that the box shows. Appending `*3` to the shown text should use the whole value, not its rounded decimals. Calculations without a finite result stay refused. Texts that are readable today must keep their meaning.

`readEntered` takes the text of the box and knows two ways to turn it into a value. If the text equals what `makeText` gives, it returns the present value. Otherwise it passes the whole text to `stringToValue`, and when that returns nothing, returns a NaN or throws a `RuntimeError`, the answer is `std::nullopt`. There is no third way, so a text made of several numbers depends entirely on whether one call of `stringToValue` can make sense of it. A displayer that reads a single number will normally refuse `12 + 3*4`.

The need belongs here and not in the individual displayers. `stringToValue` is pure virtual, so each displayer has its own idea of decimals, units and separators, and repeating the arithmetic in each of them would be wasteful. This function already sits between the raw text and the number, and it also knows the display scale and the shown text. The displayer should keep reading numbers, while this code splits the text and combines the results.

The order of the attempts decides whether present behaviour survives. The shown text comes first, then the whole text as the displayer reads it, and a calculation is tried only when both have failed. So `-5` or `1e-5` keeps whatever meaning the displayer gives it, although both contain a character that is also an operator. Looking for operators first would be shorter, but it would break such texts. The price is that a displayer which reads only the beginning of `12+3` and answers 12 will still answer 12; whether any displayer is that lenient still has to be checked.

A refusal by exception needs care. At present a `RuntimeError` from `stringToValue` goes straight to the outer handler and ends the reading. I catch it around the single call instead, so that a refused text becomes an empty optional and the calculation can follow. Any other exception still reaches the outer `catch (...)` and ends the reading there, because a displayer that fails in an unexpected way should not be asked again with parts of the same text.

The splitting is deliberately simple. An operand may begin with a sign, and it ends at the next of the four operators. `5--3` therefore means 5 minus -3, which is 8. A plus or minus inside an exponent, as in `2*1e-5`, belongs to the number; I recognise it by the digit or decimal separator before the `e` and the digit after the sign. Each operand must contain a digit before the displayer is asked, so `5+`, `*2` and `abc-def` are refused without relying on how a displayer treats an empty text or a lone minus.

I leave parentheses out of the grammar. Some displayers may use them as part of a number, for instance for negative amounts, and treating them as groups could silently turn -5 into 5. A bracket stays in its operand, and the displayer decides what it means. Without groups there is also no recursion, so a long text needs a loop and no growing stack.

For precedence it is enough to keep a finished sum and one open term. A plus or minus adds the open term to the sum and starts another, while the other two operators change the open term. For `12 + 3*4` the sum holds 12, the open term becomes 12, and the result is 24. With limits 0 to 100 and a present value of 5, the present code leaves 5 if the displayer refuses that text, and the new code stores 24.

I keep the open term as a numerator and a denominator, because the whole-number types truncate at the end. In double arithmetic, 1 divided by 49 and then multiplied by 49 gives slightly less than 1, and truncation would turn `1/49*49` into 0. Multiplying first gives 49 over 49, which is exactly 1. A true fraction is still truncated: `7/2` in an int box gives 3, which matches how the division by the scale already treats whole numbers.

The arithmetic runs in double for all four value types. Both int and unsigned int fit into it exactly, and intermediate results may leave the range of the type: `3-8+10` in an unsigned box passes through -5 and arrives at 5. `VariBoxNumber::fromDouble` then brings the result into the type, and `handleParseText` applies `limited` as it does for any entered number. Division by zero and overflow give a result that is not finite, and that counts as an unreadable text. An infinite denominator needs its own check, since a finite numerator over infinity would otherwise pass as 0.

The shown text deserves the same treatment inside a calculation that it has alone. The existing comment says that it stands for the whole value, not for the decimals that it shows. If the value is one third and the box shows `0.33`, a user who appends `*3` expects 1, not 0.99. So when the entered text starts with the shown text and an operator follows, the first operand is the stored value in shown units. The operator is essential: with `3` shown, `33+1` must not match. Someone who types exactly the shown digits by hand gets the stored value too, which is the ambiguity that the present rule already accepts.

Scaling has to happen around the calculation, not inside it. With a display scale of 100 and a value of 0.25, the box shows 25, and `25+10` should mean 35 in the box and 0.35 in the data. Dividing each operand by the scale would still work for sums but would spoil products. I therefore calculate in shown units and divide once at the end. Since `makeText` and the first operand need the same multiplication, I put both directions into two small helpers, `toShown` and `toStored`, which keep the present rule that only a scale above 0 counts.

The displayer may destroy the parser, and it is now asked several times for one text. The guard that `readEntered` already holds is checked before each of these calls, so a parser that dies while reading the first operand is not asked for the second. The value and the scale are copied into locals before any of this, and the shown text is kept in a local string because the calculation works on views into it.

One condition lies outside this function. A parser can restrict which characters may be entered, and a box that allows only digits will not let the user type `*`. Applications that want calculations there probably have to widen that set with `setAllowedCharacters`. I leave those sets alone, because widening them would change what boxes accept from the keyboard without anyone having asked for it.

Tests should pin down precedence with `12 + 3*4`, the truncation of `7/2`, the exact 1 from `1/49*49`, and the limit case where `12+3` against 0 to 10 shows 10. They should also cover the scaled sum, the appended factor on a rounded text, and a sign in an exponent. On the refusing side, `5/0`, `5+` and `--5` must leave the value alone and mark the text as refused. A displayer that destroys its parser while reading the first operand is worth a case too, as is one that throws something other than a `RuntimeError`.

@@ -5,6 +5,10 @@
  * each stored value is then reported with stepGesture. Because the data or the displayer may
  * destroy the parser, calls that reach them hold a LifeGuard and touch members afterwards only
  * while it is alive.
+ *
+ * Entered text is read by the displayer. One that it cannot read as a whole is tried as a
+ * calculation with + - * and /, whose operands the displayer reads one by one; it is worked out in
+ * the units that are shown, and only its result is divided by the display scale.
  */
 #include "text/vari_box_parser.h"
 
@@ -13,10 +17,27 @@
 #include "text/vari_box_number_p.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace wainscot {
 
 namespace {
+
+/// A value in the units that are shown; only a display scale above 0 counts.
+template <class T>
+T toShown(T value, T scale) {
+    return scale > 0 ? VariBoxNumber::product(value, scale) : value;
+}
+
+/// The way back: scale 100 makes 0.25 of 25. For whole-number types the division truncates, and 25 over 10
+/// gives 2.
+template <class T>
+T toStored(T shown, T scale) {
+    return scale > 0 ? static_cast<T>(shown / scale) : shown;
+}
 
 bool isNumber(auto value) {
     if (!VariBoxNumber::isNaN(value)) return true;
@@ -80,8 +101,7 @@
 
 template <class T>
 LightweightString<wchar_t> VariBoxParser<T>::makeText() const {
-    bool const isScaled = displayScale_ > 0;
-    return valueToString(isScaled ? VariBoxNumber::product(value_, displayScale_) : value_);
+    return valueToString(toShown(value_, displayScale_));
 }
 
 template <class T>
@@ -198,24 +218,145 @@
 
 // Text
 
-/// A text that cannot be read is said so by a `RuntimeError`; a displayer that fails otherwise has not read
-/// it either.
+namespace {
+
+constexpr std::wstring_view operators = L"+-*/";
+constexpr std::wstring_view digits = L"0123456789";
+
+bool isOneOf(std::wstring_view characters, wchar_t character) {
+    return characters.find(character) != std::wstring_view::npos;
+}
+
+std::wstring_view trimmed(std::wstring_view text) {
+    auto const first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+/// Whether the character there is the sign of an exponent, as in 1e-5, and no operator.
+bool isExponentSign(std::wstring_view text, std::size_t at) {
+    return at >= 2 && at + 1 < text.size() && isOneOf(L"+-", text[at]) && isOneOf(L"eE", text[at - 1]) &&
+           isOneOf(L"0123456789.,", text[at - 2]) && isOneOf(digits, text[at + 1]);
+}
+
+/// Where the operand at the beginning of the text ends: at the next operator, or with the text. A sign
+/// before the operand belongs to it.
+std::size_t endOfOperand(std::wstring_view text) {
+    std::size_t at = text.find_first_not_of(L' ');
+    if (at == std::wstring_view::npos) return text.size();
+    if (isOneOf(L"+-", text[at])) ++at;
+    while (at < text.size() && (!isOneOf(operators, text[at]) || isExponentSign(text, at))) ++at;
+    return at;
+}
+
+/// Where the operator stands that follows the shown text; 0 when the text does not begin like that. With 3
+/// shown, 3+1 does, and 33+1 does not.
+std::size_t operatorAfter(std::wstring_view shown, std::wstring_view text) {
+    if (shown.empty() || !text.starts_with(shown)) return 0;
+    auto const at = text.find_first_not_of(L' ', shown.size());
+    return at != std::wstring_view::npos && isOneOf(operators, text[at]) ? at : 0;
+}
+
+/// Takes one operator with its operand after the other. Products and quotients form a term, which is added
+/// to the sum when the next term begins.
+class Calculation {
+public:
+    void take(wchar_t sign, double operand) {
+        switch (sign) {
+        case L'*':
+            numerator_ *= operand;
+            break;
+        case L'/':
+            denominator_ *= operand;
+            break;
+        default:
+            sum_ += term();
+            numerator_ = sign == L'-' ? -operand : operand;
+            denominator_ = 1;
+        }
+    }
+    /// Nothing after a division by zero, or when a number has become too large.
+    std::optional<double> result() const {
+        double const all = sum_ + term();
+        return std::isfinite(all) ? std::optional(all) : std::nullopt;
+    }
+
+private:
+    // Divides once, at the end of the term, so that 1/49*49 is exactly 1 and does not truncate to 0.
+    double term() const {
+        return std::isfinite(denominator_) ? numerator_ / denominator_
+                                           : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double sum_ = 0;
+    double numerator_ = 0;
+    double denominator_ = 1;
+};
+
+/// The result of a calculation such as 12 + 3*4; nothing when the text is none, or an operand cannot be
+/// read. Where it begins with the shown text, that stands for `shownValue`.
+template <class ReadOperand>
+std::optional<double> calculated(std::wstring_view text, std::wstring_view shown, double shownValue,
+                                 ReadOperand const& readOperand) {
+    text = trimmed(text);
+    Calculation calculation;
+    wchar_t sign = L'+';
+    if (std::size_t const at = operatorAfter(trimmed(shown), text); at > 0) {
+        calculation.take(sign, shownValue);
+        sign = text[at];
+        text.remove_prefix(at + 1);
+    } else if (endOfOperand(text) == text.size()) {
+        return std::nullopt;
+    }
+    while (true) {
+        std::size_t const end = endOfOperand(text);
+        auto const operand = trimmed(text.substr(0, end));
+        // Without a digit it is a missing operand or a lone sign, whatever the displayer makes of it.
+        if (operand.find_first_of(digits) == std::wstring_view::npos) return std::nullopt;
+        auto const number = readOperand(operand);
+        if (!number) return std::nullopt;
+        calculation.take(sign, static_cast<double>(*number));
+        if (end == text.size()) return calculation.result();
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
+
+/// A text that cannot be read is said so by a `RuntimeError`, and is then tried as a calculation; a
+/// displayer that fails otherwise has not read it either, and is not asked again.
 template <class T>
 std::optional<T> VariBoxParser<T>::readEntered() const {
     // The displayer may destroy the parser.
     LifeGuard const alive(life());
     auto const scale = displayScale_;
     T const shown = value_;
+    auto const read = [&](std::wstring_view entered) -> std::optional<T> {
+        // Asked once for each operand, and any of these calls may have been the parser's last.
+        if (!alive.alive()) return std::nullopt;
+        try {
+            auto const value = stringToValue(LightweightString<wchar_t>(entered));
+            if (value && !VariBoxNumber::isNaN(*value)) return value;
+        } catch (Qv::Exception::RuntimeError const&) {
+            // Not a number by itself; it may still be a calculation.
+        }
+        return std::nullopt;
+    };
     try {
         auto const text = getText();
+        auto const shownText = makeText();
         // The text that is shown stands for the whole value, not for the decimals that it shows.
-        if (makeText() == text) return shown;
-        if (!alive.alive()) return std::nullopt;
-        auto const read = stringToValue(text);
-        if (!read || VariBoxNumber::isNaN(*read)) return std::nullopt;
-        // Entered text is divided by the scale, so scale 100 reads 25 as 0.25; for whole-number
-        // types the division truncates, and 25 over 10 gives 2.
-        return scale > 0 ? static_cast<T>(*read / scale) : *read;
+        if (shownText == text) return shown;
+        auto number = read(text.view());
+        if (!number) {
+            // The same holds at the beginning of a calculation: 0.33*3 gives 1 where 0.33 shows a third.
+            auto const result = calculated(text.view(), shownText.view(),
+                                           static_cast<double>(toShown(shown, scale)), read);
+            if (result) number = VariBoxNumber::fromDouble<T>(*result);
+        }
+        if (!number) return std::nullopt;
+        return toStored(*number, scale);
     } catch (Qv::Exception::RuntimeError const&) {
         return std::nullopt;
     } catch (...) {
@@ -239,7 +380,7 @@
     thrown.run([&] { hasChanged = changeTo(limited(*read)); });
     if (alive.alive()) {
         // Noted even without a change, so the entered text gives way to the value's own: 15 typed
-        // against limits 0 to 10 shows 10.
+        // against limits 0 to 10 shows 10, and so does 12+3.
         noteChange();
         if (alive.alive()) thrown.run([&] { notifyValidatedTextChange(hasChanged); });
     }
